In the window that details the spia occurrences, clicking some headings gives an order that does not match the values in the rows. "Ruota" and "N." sort as text, so the Nazionale wheel lands among the regional ones and a sum of 120 comes before 45. "Pos." cannot rank the position pairs of ambi. I want these columns ordered by the values they stand for: wheels in archive order, numbers by size, and ambi by first then second element. Texts, headings, widths and the opening draw order must stay the same.

The constructor builds seven columns from two parallel arrays, `titoli` and `twips`, and gives a sort value only to those with `i >= 3`. That value is obtained by formatting the cell with `Testo` and reading the number back with `NumeroDelTesto`. "Ruota" and "N." get no sort value at all, so the model compares their texts. "Data spia" is handled separately: it sorts on column 6, the record number.

The text order fails in three visible ways. On "N.", a spia of 120 and one of 45 compare as "120" and "45", and 120 comes first because '1' is below '4'. On "Ruota", Nazionale falls between Napoli and Palermo, although it is wheel 11, the last one. On "Pos.", an ambo reads like "1-2". `NumeroDelTesto` probably finds no number there, just as it finds none in "12 / 30", so rows with "1-4" and "1-2" count as equal and a click on that heading does not rank them.

`RigaUscita` already keeps these quantities as numbers and makes its texts only on request, so I take the sort value straight from the row's fields. Padding the texts would change what the user reads, and a smarter parser for pairs would only recover numbers the row already holds. Skipping the text also helps at opening: a run can keep a million rows, and today sorting by record number builds and parses a string each time it needs a value. I put heading, width and sort value together in one table, because the `i >= 3` rule no longer separates the columns and a third parallel array would be easy to misalign.

For "N." the value is `Valore * 100.0 + Secondo`. The second number of an ambo is at most 90, so it never overflows into the first: 5-12 gives 512 and 5-30 gives 530. For the sums above, 120 gives 12000 and 45 gives 4500, so 45 now comes first when ascending. `Secondo` belongs to ambi and defaults to 0, so a single number or a sum keeps its natural order. "Pos." uses `Posizione * 10.0 + Posizione2` in the same way, which makes 1-2 worth 12 and 1-4 worth 14. "Ruota" uses the wheel number, 1 to 11.

Some cells show no number: "--" when the spia is any draw of a monthly index, "-" as the position of a sum or difference, and " U" for the last draw of a month. For these I return a quiet NaN, which is what `NumeroDelTesto` is documented to give for text without a number. In "Pos." and "Ind. m." the model therefore receives the same kind of value as before for them. The remaining index and the record number become plain field reads. "Data spia" has no value of its own and still sorts on the record column, which now has a name because both the constructor and `Form_Load` depend on it. The comment in `Form_Load` says the record is sorted as text, which is already wrong, so I correct it too.

A test should open the window with sums 120 and 45, sort on column 2 and expect 45 first. It should also check that wheel 11 follows wheel 8 on column 1, and that ambo positions 1-4 and 1-2 are ranked on column 3. The existing expectation that rows open by ascending record number should keep holding, since that key is numerically the same.

@@ -1,12 +1,40 @@
 #include "ui/builder/frmListaSortite.h"
 
 #include <QPushButton>
+#include <limits>
 
 #include "core/app/Lotto.h"
 #include "ui/kit/Finestre.h"
 #include "ui/kit/ListaNumerica.h"
 #include "ui/kit/modSettaggiFinestre.h"
 #include "ui_frmListaSortite.h"
+
+namespace {
+using Costruttore::RigaUscita;
+using Forma = RigaUscita::Forma;
+
+constexpr int ColonnaRecord = 6;
+// The sort value of a cell that shows no number ("--", "-", " U"), as NumeroDelTesto gives it.
+constexpr double SenzaNumero = std::numeric_limits<double>::quiet_NaN();
+
+struct DatiColonna {
+    const char* titolo;
+    int twips;
+    double (*valore)(const RigaUscita&);   // what the column sorts by; none: on another column
+};
+// In the order of RigaUscita::Testo. An ambo sorts by its first number (position), then its second.
+const DatiColonna DatiColonne[RigaUscita::Colonne] = {
+    {"Data spia", 1764, nullptr},
+    {"Ruota", 1094, [](const RigaUscita& r) { return double(r.Ruota); }},
+    {"N.", 1411, [](const RigaUscita& r) { return r.Spia == Forma::SoloIndice ? SenzaNumero : r.Valore * 100.0 + r.Secondo; }},
+    {"Pos.", 917, [](const RigaUscita& r) {
+         return r.Spia == Forma::Numero || r.Spia == Forma::Ambo ? r.Posizione * 10.0 + r.Posizione2 : SenzaNumero;
+     }},
+    {"Ind. m.", 1164, [](const RigaUscita& r) { return r.UltimaDelMese ? SenzaNumero : double(r.IndiceMese); }},
+    {"Ind. a.", 1164, [](const RigaUscita& r) { return double(r.IndiceAnno); }},
+    {"P", 2, [](const RigaUscita& r) { return double(r.Record); }},
+};
+} // namespace
 
 frmListaSortite::frmListaSortite(QWidget* owner, std::vector<Costruttore::RigaUscita> righe, const QString& colonnaSpia)
     : QWidget(owner), ui(std::make_unique<Ui::frmListaSortite>())
@@ -15,17 +43,15 @@
     setWindowFlag(Qt::Window, true);
     setAttribute(Qt::WA_DeleteOnClose, true);
     using C = ColonnaRiga<Costruttore::RigaUscita>;
-    const char* titoli[] = {"Data spia", "Ruota", "N.", "Pos.", "Ind. m.", "Ind. a.", "P"};
-    const int twips[] = {1764, 1094, 1411, 917, 1164, 1164, 2};
     std::vector<C> colonne;
-    for (std::size_t i = 0; i < 7; ++i) {
-        colonne.push_back(C(titoli[i], [i](const Costruttore::RigaUscita& r) { return r.Testo(static_cast<int>(i)); })
-                              .Larghezza(std::max(1, Finestre::PixelDaTwips(twips[i]))));
-        // Position, indexes and record number by value.
-        if (i >= 3) colonne.back().Numero([i](const Costruttore::RigaUscita& r) { return NumeroDelTesto(r.Testo(static_cast<int>(i))); });
+    for (int i = 0; i < RigaUscita::Colonne; ++i) {
+        const DatiColonna& d = DatiColonne[i];
+        colonne.push_back(C(d.titolo, [i](const RigaUscita& r) { return r.Testo(i); })
+                              .Larghezza(std::max(1, Finestre::PixelDaTwips(d.twips))));
+        if (d.valore) colonne.back().Numero(d.valore);
     }
     // The dates as text would not stand in draw order: "Data spia" sorts on the record number.
-    colonne[0].OrdinaSu(6);
+    colonne[0].OrdinaSu(ColonnaRecord);
     righe_ = new ModelloRighe<Costruttore::RigaUscita>(std::move(colonne), this);
     ui->lstVListaUscite->ImpostaModello(righe_);
     ui->lstVListaUscite->ImpostaRegolaOrdine(ListaNumerica::OrdineInvertitoAOgniClic());
@@ -49,8 +75,8 @@
 {
     modSettaggi::ApplicaColori(this);
     righe_->Imposta(std::move(righe));
-    // In draw order: by the record number of the last column, as text.
-    righe_->sort(6, Qt::AscendingOrder);
+    // In draw order: by the record number of the last column.
+    righe_->sort(ColonnaRecord, Qt::AscendingOrder);
     setWindowTitle(QString(" Dettaglio delle %1 sortite").arg(righe_->Righe()));
     righe_->ImpostaTitolo(2, colonnaSpia);
 }
